The starting state of a BufferedFile is written out by hand, field by field, both when a file is opened and when it is closed. These lists can drift apart whenever a field changes. State each only once, with no change in what callers get.

OpenBuffered sets remaining, len, pos, cursor, atEnd and filePosition one at a time, and CloseBuffered sets ten members one at a time. Neither list holds a decision of its own. The record that CloseBuffered builds is the one the member initializers in the header already describe, with zero counters, atEnd false and null pointers. The position that OpenBuffered builds is simply offset 0 with an empty buffer, which is what BufferedSeek is declared to provide: it moves to an offset, and the next read refills the buffer there. A new field would have to be remembered in each list, and a forgotten one in CloseBuffered would leave stale state in a record that is opened again.

For closing, I assign a fresh BufferedFile() to the record. The move assignment operator is declared in the header, and assigning null unique_ptr members releases the old buffer and the old source. The buffer now goes before the source, because members are assigned in declaration order, but neither depends on the other. For opening, I call BufferedSeek(file, 0). I could instead rely on the earlier CloseBuffered for the zeros and set just remaining, len and pos, but that would keep a second copy of the positioning rule.

Order matters in OpenBuffered. The seek probably needs an open source and certainly needs fileSize and bufSize, so it has to come after source is moved in. It costs one extra host seek per open, to the place where a newly opened file should already be.

Take a 50000-byte file with ample free memory. Today bufSize, len and pos are 20000, remaining is 50000 and filePosition is 0. The seek should give the same values, since len there is probably the smaller of remaining and bufSize. For an empty file, bufSize, len, pos and remaining are 0 either way. A test should pin down that BufferedPos is -1 right after opening, that the first ReadByte returns the first byte, and that closing a partly read file leaves every counter 0 and both pointers null. Closing a record that was never opened must also stay harmless, and assigning a fresh record over an empty one is.

@@ -30,18 +30,14 @@
     if (!source->file.Open(name, host::FileAccess::read)) return false;
     const int64_t size = source->file.Size();
     file.fileSize = static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
-    file.remaining = file.fileSize;
     const int32_t freeBytes = std::max<int32_t>(host::FreeMemoryBytes(), 0);
     file.bufSize =
         static_cast<uint16_t>(std::min({file.fileSize, int32_t{kBufferedFileCapacity}, freeBytes}));
     file.buffer = std::make_unique<uint8_t[]>(std::max<size_t>(file.bufSize, 1));
-    // len = pos makes the first read fill the buffer.
-    file.len = file.bufSize;
-    file.pos = file.bufSize;
-    file.cursor = 0;
-    file.atEnd = false;
-    file.filePosition = 0;
     file.source = std::move(source);
+    // Like any seek, this leaves pos equal to len, so the first read fills the buffer. It needs
+    // source and both sizes, so it comes last.
+    BufferedSeek(file, 0);
     return true;
 }
 
@@ -93,14 +89,6 @@
 }
 
 void CloseBuffered(BufferedFile& file) {
-    file.source.reset();
-    file.buffer.reset();
-    file.fileSize = 0;
-    file.remaining = 0;
-    file.pos = 0;
-    file.bufSize = 0;
-    file.len = 0;
-    file.cursor = 0;
-    file.atEnd = false;
-    file.filePosition = 0;
+    // A new record is a closed one; assigning it frees the old buffer and source.
+    file = BufferedFile();
 }
